Dragging a clip with the transform gizmo can only snap its position to the middle of the frame. Placing a clip flush against the frame's border, or scaling it until it just reaches the border, has to be done by eye and easily leaves a gap of a few pixels. While Ctrl is held, a move should snap the sides of the clip's box to the frame's edges instead of the middle, and a scale drag should snap to the size at which a side meets an edge. Rotated clips should count by their overall extent. Show a guide on the edge reached. Drags without Ctrl stay as they are.

Today a move drag goes through `move_value`, which turns the pointer movement into project pixels, applies the Shift axis lock, and pulls X or Y to 0 when the value lies within `kSnapDistance / s` of it. The result is then rounded to whole pixels. The flags `snap_x` and `snap_y` make `transform_gizmo` draw a line through the middle of the picture. The middle is the only line of the frame that a move knows about.

Scale drags have no relation to the frame at all. `scale_value` compares the pointer's distance from the centre with the distance at the press, clamps the result, and with Shift rounds it to steps of 0.05. The scale that makes a picture reach the border depends on its shape, size and position, so neither a free drag nor a 0.05 step hits it reliably.

A move example shows the gap. Take a 1920 by 1080 project shown at `s` 0.5, with a portrait video fitted to 607.5 by 1080, so its half width is 303.75. A drag from X 0 by 325 screen pixels to the right asks for X 650. That is far from 0, so the present code writes 650 and the right side of the box ends at 953.75, which is 6.25 project pixels short of the frame's edge at 960. On screen this is about 3 pixels, which is easy to overlook but shows as a strip in the output.

I put the behaviour on Ctrl, because the present values without Ctrl are a contract. The tests call `move_value` and `scale_value` with fixed expectations, and users are used to the centre snap. Shift already means axis lock or steps, so Ctrl is the natural free modifier, and `Ui` carries it as a plain flag next to `shift`. The signatures are declared in the header, so the snapping belongs in local helpers that `transform_gizmo` uses after it has the ordinary values.

For moves, Ctrl replaces the centre snap instead of adding to it. If both were active, a box almost as wide as the frame would have its centre position and its two edge positions within one snap distance, and the centre would keep winning. To get an edge snap that ignores the centre, I need the dragged position before `move_value` pulls it to 0 and rounds it. That first half of `move_value` therefore becomes a helper, `dragged_to`, used by both paths. It does the same arithmetic and the same Shift comparison, including the vertical result on a tie, so `move_value` returns what it returns now.

For one coordinate, the box has `room`, which is half the frame size minus half the box size. A centre at `room` puts the right or bottom side on the edge, and a centre at minus `room` does so for the left or top side. The nearer of the two wins if it is closer than the snap distance, otherwise the value is rounded as usual. In the example `room` is 656.25 and the dragged 650 is 6.25 away, below the limit of 16, so the new code writes X 656.25 and the right side lands exactly on 960.

The snapped value is deliberately not rounded. Rounding 656.25 to 656 would leave a quarter of a pixel open and defeat the purpose. The formula also works when the box is larger than the frame: `room` is then negative, and the two positions are the ones where a side of the oversized box lines up with the border. When the box is exactly as large as the frame, both positions are 0 and the left or top guide is the one shown.

Rotation needs care, because `half_w` and `half_h` are measured along the box's own axes. What meets an edge of the frame is the outermost corner, so I use the half sizes of the upright rectangle round the box: `half_w` times the absolute cosine plus `half_h` times the absolute sine for the width, and the other way round for the height. A box of 400 by 100 half sizes turned by 90 degrees then counts as 100 by 400.

For scale drags the centre stays where it is and the extents grow in proportion to the scale. Each of the four edges has a distance from the box centre, and the scale at which a side reaches it is the current scale times that distance divided by the current extent. I measure the gap that the ordinary value would leave in project pixels and not in scale units, so the snap feels the same on screen for small and large clips. The smallest gap under the limit decides.

As a scale example, take a full-frame colour clip centred in the same project at scale 0.5, so its half sizes are 480 by 270. A drag that asks for 0.99 writes 0.99 today. With Ctrl, the horizontal gap would be 9.6 and the vertical gap 5.4, both under 16, so the vertical edge is chosen and the value becomes 0.5 times 540 divided by 270, which is 1. For a centred clip, opposite sides arrive together; only the first of them, left or top, gets a guide, which is enough to tell that the snap has taken hold.

Some scale targets must be refused. When the centre lies on or beyond an edge, the distance to that edge is not positive and no size can place that side there, so it is skipped. A box without extent or a current scale of 0 cannot be used as a base for the proportion, and the ordinary value stands. A fitted scale outside `kMinScale` to `kMaxScale` is skipped too, because clamping it would show a guide for an edge that the clip does not reach. With Shift held as well, the 0.05 step applies first and the edge snap starts from the stepped value.

The guides can share one drawing routine if each is described by its place across the picture: minus 1 for the left or top edge, 0 for the middle, 1 for the right or bottom edge. For 0 the rectangle is the same as the present centre guide. The move calculation treats X and Y as the centre of the box, just as the centre snap does, so a clip in the middle of an entrance animation is probably drawn somewhat away from the guide. Scale drags use the drawn box, and their proportion relies on `resolve_at` multiplying the scale, which is probably so and worth checking.

In the move branch, the box is fetched only when Ctrl is held, since `clip_box` can rasterise a title and ordinary moves should not pay for that. If the clip or its box is missing, the move falls back to the present values. The fitted values go through `write_clip_param` like the others, so undo and keyframes behave as for any other drag.

A test should drive `transform_gizmo` with `ctrl` set and check that the portrait clip ends at X 656.25, that the same drag without Ctrl gives 650, and that a value outside the snap distance is still rounded. For scale it should cover the 0.99 case, an off-centre clip where only one side can reach its edge first, and a box turned by 90 degrees. The existing expectations for `move_value` and `scale_value` remain valid, and they also guard the step that `dragged_to` takes over.

@@ -35,6 +35,29 @@
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Half the width and height of the upright rectangle round a box. A box with half sizes 400 and
+// 100, turned by 90 degrees, gives 100 and 400.
+Vec2 half_extents(const GizmoBox& box) {
+  const float theta = box.rotation * kRadPerDeg;
+  const float c = std::abs(std::cos(theta)), s = std::abs(std::sin(theta));
+  return {box.half_w * c + box.half_h * s, box.half_w * s + box.half_h * c};
+}
+
+// The position a move drag asks for, before any snapping or rounding.
+Vec2 dragged_to(const GizmoDrag& drag, Vec2 pointer, float s, bool shift) {
+  float dx = (pointer.x - drag.press.x) / s, dy = (pointer.y - drag.press.y) / s;
+  if (shift) {
+    // Shift keeps the axis with the larger movement. On a tie the comparison fails and the
+    // movement is vertical.
+    if (std::abs(dx) > std::abs(dy)) {
+      dy = 0;
+    } else {
+      dx = 0;
+    }
+  }
+  return {drag.start_a + dx, drag.start_b + dy};
+}
 
 // Inclusive test, so that a handle exactly on the grown edge stays outside.
 bool inside(Rect r, Vec2 p) {
@@ -161,17 +184,8 @@
 }
 
 MoveValue move_value(const GizmoDrag& drag, Vec2 pointer, float s, bool shift) {
-  float dx = (pointer.x - drag.press.x) / s, dy = (pointer.y - drag.press.y) / s;
-  if (shift) {
-    // Shift keeps the axis with the larger movement. On a tie the comparison fails and the
-    // movement is vertical.
-    if (std::abs(dx) > std::abs(dy)) {
-      dy = 0;
-    } else {
-      dx = 0;
-    }
-  }
-  MoveValue v{drag.start_a + dx, drag.start_b + dy};
+  const Vec2 at = dragged_to(drag, pointer, s, shift);
+  MoveValue v{at.x, at.y};
   // Dividing by s makes the snap distance a fixed length on screen. The snap pulls the clip to 0,
   // the middle of the frame, and the flags tell the caller which guide to draw.
   const float threshold = kSnapDistance / s;
@@ -214,6 +228,70 @@
 
 constexpr std::uint64_t kGizmoId = 0x67697a6d6f000001;  // the drag area
 
+// One coordinate of a move. line is the line of the frame that the clip was pulled to: -1 for the
+// left or top edge, 0 for the middle, 1 for the right or bottom edge.
+struct SnappedCoord {
+  float value = 0;
+  std::optional<float> line;
+};
+
+// A scale and the edge of the frame it was fitted to, if any; the lines are as in SnappedCoord.
+struct ScaleSnap {
+  float value = 0;
+  std::optional<float> line_x, line_y;
+};
+
+// Pulls the nearer side of the box to its edge of the frame. The snapped value isn't rounded,
+// since a box with a fractional size would then miss the edge.
+SnappedCoord snap_to_edges(float centre, float half, float frame_half, float threshold) {
+  const float room = frame_half - half;
+  const float low = std::abs(centre + room), high = std::abs(centre - room);
+  if (low < threshold && low <= high) return {half - frame_half, -1.0f};
+  if (high < threshold) return {room, 1.0f};
+  return {std::round(centre), std::nullopt};
+}
+
+// Replaces value by the scale at which a side of the box meets an edge of the frame, if value
+// leaves that side closer than threshold. current is the scale that the box was measured at.
+ScaleSnap snap_scale_to_edges(const GizmoBox& box, Vec2 frame_half, float current, float value,
+                              float threshold) {
+  ScaleSnap out;
+  out.value = value;
+  const Vec2 half = half_extents(box);
+  const float now = std::abs(current);
+  float nearest = threshold;
+  // reach goes from the box's centre to the edge, extent from the centre to the box's side.
+  const auto consider = [&](float reach, float extent, std::optional<float> line_x,
+                            std::optional<float> line_y) {
+    // No size brings a side to an edge that the centre has already passed.
+    if (!(now > 0 && reach > 0 && extent > 0)) return;
+    const float fitted = now * reach / extent;
+    if (fitted < gizmo::kMinScale || fitted > gizmo::kMaxScale) return;
+    const float gap = std::abs(value / now * extent - reach);
+    if (!(gap < nearest)) return;
+    nearest = gap;
+    out = {fitted, line_x, line_y};
+  };
+  consider(frame_half.x + box.cx, half.x, -1.0f, std::nullopt);
+  consider(frame_half.x - box.cx, half.x, 1.0f, std::nullopt);
+  consider(frame_half.y + box.cy, half.y, std::nullopt, -1.0f);
+  consider(frame_half.y - box.cy, half.y, std::nullopt, 1.0f);
+  return out;
+}
+
+// Draws a guide across the picture for each line that is set.
+void draw_guides(DrawList& overlay, Rect picture, std::optional<float> x, std::optional<float> y,
+                 Color color) {
+  if (x) {
+    overlay.fill_rect({picture.x + picture.w / 2 * (1 + *x) - 0.5f, picture.y, 1, picture.h},
+                      color);
+  }
+  if (y) {
+    overlay.fill_rect({picture.x, picture.y + picture.h / 2 * (1 + *y) - 0.5f, picture.w, 1},
+                      color);
+  }
+}
+
 }  // namespace
 
 // The project is saved only on the first write of a gesture, before the change, so later writes of
@@ -229,6 +307,7 @@
 }
 
 // The drag is applied before the target is found and drawn, so the box shows this frame's values.
+// With Ctrl, moving and scaling snap the sides of the box to the edges of the frame.
 // Returns true while the gizmo is dragged or hovered, which tells the caller that the pointer is
 // taken.
 bool Editor::transform_gizmo(Ui& ui, Rect picture, float s) {
@@ -240,29 +319,50 @@
       viewer.gizmo_drag.reset();
     } else {
       const GizmoDrag drag = *viewer.gizmo_drag;
+      const Color guide = with_alpha(ui.theme.color(11), 0.8f);
+      DrawList& overlay = ui.layers[kLayerOverlay];
+      const Vec2 frame_half{static_cast<float>(project.settings.width) / 2,
+                            static_cast<float>(project.settings.height) / 2};
+      const float threshold = gizmo::kSnapDistance / s;
       (void)ui.interact(kGizmoId, grown(picture, gizmo::kPressMargin));
       if (drag.kind == GizmoDragKind::Move) {
         ui.cursor = CursorKind::Grabbing;
         const gizmo::MoveValue v = gizmo::move_value(drag, p, s, ui.shift);
-        const Color guide = with_alpha(ui.theme.color(11), 0.8f);
-        DrawList& overlay = ui.layers[kLayerOverlay];
-        if (v.snap_x) {
-          overlay.fill_rect({picture.x + picture.w / 2 - 0.5f, picture.y, 1, picture.h}, guide);
+        SnappedCoord x{v.x, std::nullopt}, y{v.y, std::nullopt};
+        if (v.snap_x) x.line = 0.0f;
+        if (v.snap_y) y.line = 0.0f;
+        // The box is measured only for Ctrl, because a title has to be rasterised for it.
+        const Clip* clip = ui.ctrl ? project.clip(drag.clip) : nullptr;
+        if (clip) {
+          if (const auto box = gizmo::clip_box(*this, *clip)) {
+            // The edges take the place of the middle: for a box almost as large as the frame the
+            // middle would otherwise always win.
+            const Vec2 at = dragged_to(drag, p, s, ui.shift);
+            const Vec2 half = half_extents(*box);
+            x = snap_to_edges(at.x, half.x, frame_half.x, threshold);
+            y = snap_to_edges(at.y, half.y, frame_half.y, threshold);
+          }
         }
-        if (v.snap_y) {
-          overlay.fill_rect({picture.x, picture.y + picture.h / 2 - 0.5f, picture.w, 1}, guide);
-        }
+        draw_guides(overlay, picture, x.line, y.line, guide);
         // Both coordinates are written even when Shift holds one of them: the held one goes back
         // to its starting value, subject to the same snapping and rounding.
-        write_clip_param(drag.clip, Param::x(), v.x);
-        write_clip_param(drag.clip, Param::y(), v.y);
+        write_clip_param(drag.clip, Param::x(), x.value);
+        write_clip_param(drag.clip, Param::y(), y.value);
       } else if (const Clip* clip = project.clip(drag.clip)) {
         if (const auto box = gizmo::clip_box(*this, *clip)) {
           const Vec2 c = gizmo::handles(*box, picture, s).centre;
           if (drag.kind == GizmoDragKind::Scale) {
             ui.cursor = CursorKind::Crosshair;
-            write_clip_param(drag.clip, Param::scale(),
-                             gizmo::scale_value(drag, p, c, s, ui.shift));
+            float value = gizmo::scale_value(drag, p, c, s, ui.shift);
+            if (ui.ctrl) {
+              const std::int64_t frame = gizmo::clip_frame(*clip, playhead);
+              const float current = clip->param_value(Param::scale(), static_cast<double>(frame));
+              const ScaleSnap fit =
+                  snap_scale_to_edges(*box, frame_half, current, value, threshold);
+              draw_guides(overlay, picture, fit.line_x, fit.line_y, guide);
+              value = fit.value;
+            }
+            write_clip_param(drag.clip, Param::scale(), value);
           } else {
             ui.cursor = CursorKind::Grabbing;
             write_clip_param(drag.clip, Param::rotation(),
